The control file's "frame" step can only send a report that is a stream of one, so nobody trying the program by hand can play a multi-frame stream or a broken one. Let the step optionally take the frame's total and current numbers after the data. Existing two-value lines must keep working.

The "frame" step reads a command in hex and a decimal data value and hands both to `queueFrame`. That function also accepts `total` and `current`, which default to 1, and the step never supplies them. Every report sent from the control file is therefore frame 1 of 1. The device models send names and presets as streams with one frame per word, so a stream with a missing or repeated frame cannot be played by hand. The write log already prints these two numbers as t and c for frames going the other way, so the control file is the less expressive side.

I extend the existing step with two optional trailing numbers. A separate stream step would need its own way of listing words, and it would still not let someone leave out a frame or send one out of order. With one line per frame, the user decides exactly what arrives. The numbers come after the data because that is the order `queueFrame` takes them in, and lines written for the present form stay valid.

The numbers have to be read into `unsigned` variables, because extracting into a `uint8_t` would read a single character instead of a number. A value above 255 would wrap when narrowed, so it needs a check first. If either number is missing, unreadable or too large, the report goes out as 1 of 1, which is what such a line gives today. I do not compare `current` with `total`, since an inconsistent pair is a useful thing to send. The comment at the top has to describe the longer form.

Today "frame 1204 5 3 2" queues command 0x1204 with data 5 as frame 1 of 1, and the 3 and 2 are ignored. With the change it carries total 3 and current 2. "frame 1204 5" remains 1 of 1, and so does "frame 1204 5 300 2", because 300 does not fit. A test should pin down these three lines, along with one that gives a total but no current.

@@ -12,9 +12,11 @@
 // "plug-late" (a plug-in as a real system makes it: the node appears at once
 // but belongs to root until udev has applied its rules, about 150 ms later),
 // "model <name>" (another device answers from the next plug-in on, one of
-// SIMHID_MODEL's names) or "frame <command in hex> <data>" (a report the
-// device sends). SIMHID_WRITE_LOG names a file to which every frame the
-// program writes is added, once a second, as "1101 d1 t1 c1".
+// SIMHID_MODEL's names) or "frame <command in hex> <data> [<total> <current>]"
+// (a report the device sends; total and current, each 0 to 255, place it in a
+// stream of several frames, and without both of them it is sent as 1 of 1).
+// SIMHID_WRITE_LOG names a file to which every frame the program writes is
+// added, once a second, as "1101 d1 t1 c1".
 //
 // Beside the device: SIMHID_SHOWN_BOXES names a file to which every message
 // box the program shows is added as it appears, one line of JSON with its
@@ -112,8 +114,16 @@
         } else if (step == "frame") {
             uint32_t command = 0;
             int32_t data = 0;
-            if (words >> std::hex >> command >> std::dec >> data)
-                e.queueFrame(command, data);
+            if (words >> std::hex >> command >> std::dec >> data) {
+                // Read as unsigned: a uint8_t would take one character.
+                unsigned total = 1;
+                unsigned current = 1;
+                if (!(words >> total >> current) || total > UINT8_MAX || current > UINT8_MAX) {
+                    total = 1;
+                    current = 1;
+                }
+                e.queueFrame(command, data, uint8_t(total), uint8_t(current));
+            }
         }
     }
 }
